The real-call RunPriority tests only accept a thread that ends at nice 0. When the test binary itself is started at another nice level, such as under `nice`, a correct Restore is reported as a failure, and so is the ordinary user's description. These tests should judge the result against the nice level the thread started with, and a start at a lowered priority should be covered.

RaiseAndRestoreForReal performs the real Raise and Restore and then returns 6 if `::getpriority(PRIO_PROCESS, 0)` is anything but 0. But Restore promises to put back the nice level that Raise found, not to set it to 0. The two agree only when the test binary runs at nice 0. A forked child inherits its parent's nice level, so running the tests under `nice` breaks that assumption without anything being wrong in RunPriority.

Take a root child that starts at nice 5. Raise gets "fifo 20, memory locked", Restore returns the thread to normal scheduling at nice 5, and the present comparison of 5 with 0 returns status 6. The check is wrong in the other direction too: if Restore left such a thread at nice 0, the comparison would accept it. With the starting level read before Raise, 5 against 5 reaches the final `return 0`, and 0 against 5 returns 6. A child that starts at nice 0 is judged as it is today.

OrdinaryUserRunsAsBefore carries the same assumption in its text. It expects a description beginning with "normal", which is right for a thread kept at nice 0. A thread that is refused both real time and a raised nice level but sits at nice 5 is probably described as "nice 5 (no permission for real-time)", since the description names a nice level when there is one to name. So the expected first part has to follow the level as well: "normal" for 0, and "nice " with the number otherwise. `std::to_string` also gives the right form for a negative level. The rest of the text, including the locked-memory part, does not depend on the nice level.

I considered setting nice 0 at the top of the helper instead. That fails for the child running as nobody: with RLIMIT_NICE at zero it may not lower its nice value, so a start at 5 could not be brought to 0. It would also hide the very situation that Restore has to handle. Another parameter beside `restored_policy` would work, but every caller would have to pass a value that the helper can read for itself. Reading it there keeps the calls as they are. A return of -1 from `getpriority` can be a genuine nice level, and comparing two readings treats it like any other.

On a machine where the tests run at nice 0, the corrected comparison would never meet a different value, so it needs a case of its own. A root child can set itself to nice 5, return 124 if that fails, and then go through the same helper expecting "fifo 20, memory locked". This pins down that real-time scheduling is given back without losing the nice level. It needs the same root and AddressSanitizer guards as the other real-call tests, because it also expects locked memory. The helper's comment promises nice 0 after Restore, so it has to speak of the starting level instead.

@@ -219,10 +219,13 @@
 
 // The real calls, in a child so that nothing outlives the case. Status 0 when
 // the thread had what `expect` describes while raised and, after Restore,
-// `restored_policy` as the kernel reports it, nice 0 and no locked memory;
-// another status names the failed check. `between` runs while raised.
+// `restored_policy` as the kernel reports it, the nice level it started with
+// and no locked memory; another status names the failed check. `between` runs
+// while raised.
 int RaiseAndRestoreForReal(const std::string& expect, int expect_policy, int restored_policy = SCHED_OTHER,
                            const std::function<bool()>& between = [] { return true; }) {
+  // Not always 0: the child inherits the level the test binary was started at.
+  const int start_nice = ::getpriority(PRIO_PROCESS, 0);
   tk::RunPriority priority(tk::SystemScheduling());
   priority.Raise();
   if (priority.Description() != expect) {
@@ -242,7 +245,7 @@
     std::fprintf(stderr, "policy after restore %#x\n", policy);
     return 5;
   }
-  if (::getpriority(PRIO_PROCESS, 0) != 0) return 6;
+  if (::getpriority(PRIO_PROCESS, 0) != start_nice) return 6;
   if (LockedKilobytes() != 0) return 7;
   return 0;
 }
@@ -296,9 +299,23 @@
               ::setrlimit(RLIMIT_NICE, &none);
               struct rlimit small = {64 * 1024, 64 * 1024};
               ::setrlimit(RLIMIT_MEMLOCK, &small);
+              // The description names the nice level kept, when it is not 0.
+              const int start_nice = ::getpriority(PRIO_PROCESS, 0);
+              const std::string level = start_nice == 0 ? "normal" : "nice " + std::to_string(start_nice);
               return RaiseAndRestoreForReal(
-                  "normal (no permission for real-time), memory not locked (over the locked-memory limit)",
+                  level + " (no permission for real-time), memory not locked (over the locked-memory limit)",
                   SCHED_OTHER);
+            }),
+            0);
+}
+
+// Giving real time back keeps the nice level of a run started with `nice`.
+TEST(RunPriority, RootStartedNicedDownGetsItsNiceLevelBack) {
+  SKIP_UNLESS_ROOT();
+  SKIP_UNDER_ASAN();
+  EXPECT_EQ(testutil::RunInChild([] {
+              if (::setpriority(PRIO_PROCESS, 0, 5) != 0) return 124;
+              return RaiseAndRestoreForReal("fifo 20, memory locked", SCHED_FIFO | SCHED_RESET_ON_FORK);
             }),
             0);
 }
